The tests for the sweep table leave two gaps. The test of an incomplete run still passes if the table no longer has a "Run" or "Outcome" column, because its checks are then skipped without a word. And nothing here checks the Crossover cell once a baseline is gone, or once a full set has dropped a run to make room. Please make the incomplete-run test fail when a column it reads is missing, and cover a baseline that is cleared or removed, and a new sweep pushing out the oldest run that is not the baseline. The program's behaviour should stay as it is.

The weakest lines are in the test of an incomplete run. It walks over `sweepRunColumns()` and compares a cell only when `c.title` equals "Run" or "Outcome". The two expectations therefore depend on a match that nothing asserts. If a title is reworded, the matching `if` is false for every column, its `EXPECT_EQ` never executes, and the test still reports success.

Take a concrete case: the column "Outcome" becomes "Result". Under the present loop the "Run" cell is still compared with "#1 (incomplete)", but the joined text about register 21 is compared with nothing, and the test passes. With `test::columnCell` the same rename reaches `ADD_FAILURE` with "no column Outcome", and the empty string that comes back does not equal the expected text either. The fault is then reported by name.

`test::columnCell` is the right tool because the `cellOf` lambda of the larger test already reads its cells through it. I could keep the loop and count the matches, but that would be a second lookup beside the one the test support has. One detail matters: the loop passes a literal `nullptr` as the baseline, and the helper's `const Baseline*` parameter cannot deduce a type from that. I pass `set.baseline()` instead, which is null here because the test marks no run. It is also closer to how a table would probably ask for the cell.

The second gap is what happens after a baseline has been set. The larger test goes from no baseline to a baseline and stops there. The way back matters just as much to a person reading the table: a change in brackets that outlives its baseline would be a comparison with nothing. `RunSet` offers two ways back that differ in code. `setBaseline` with a number that is not shown clears the mark, and `remove` of the marked run resets it. One test can cover both, and it should first assert that the cell does differ while the baseline is marked, since otherwise equality afterwards would prove little.

As an example, suppose the second run crosses over at 12.9 Hz and the first at 7.8 Hz. With run 1 as the baseline the cell reads "12.9 Hz (+5.1)". After `setBaseline(3)` in a set of two runs, or after `remove(1)`, it has to read "12.9 Hz" again. The present tests never ask for that second reading. The new one compares it with the text of the figure alone.

There is a trap in the removal case. Erasing run 1 from the vector moves run 2 to the front, so a `const ShownSweep&` taken earlier no longer refers to the run it was taken for. For that reason the new test looks the run up by number with `set.find` at each reading, and does not hold references as the larger test does, where nothing is removed. The expected text is taken as a `QString` by value before anything changes, so it is safe to keep.

The third case is a full set. `RunSet` drops the oldest run that is not the baseline when a ninth arrives, with `MaxShownRuns` at 8. `SweepRunSet::add` is its own function that hides the base one and also has to supply the figures, so it is worth checking here that the dropped numbers come through and that the newcomer has its own crossover. With run 1 marked, adding a ninth sweep must return just 2, leave run 1 at the front as the baseline, and give the new sweep number 9. Its Crossover cell must show the change against run 1. I use a loop gain of 60 for the first eight and 120 for the last, the pair the larger test already relies on for a positive change, so the plus sign is a format that is already pinned. I leave negative changes alone, because I would have to guess how the sign is written.

Both new tests need the text of a crossover without a comparison, and the larger test already spells that format out twice. I put it in one small function, `crossoverAlone`, and use it in those two places as well. The expression stays the same: one decimal, followed by " Hz". It reads the optional through `value()`, so a sweep without a crossover throws and fails the test instead of dereferencing an empty optional.

What remains is to keep the existing checks as strong as they are. The two expected texts of the incomplete run stay word for word, and the message that the baseline is not compared with itself stays attached to its expectation. Nothing outside the tests has to change, since the helper, `find`, `remove` and `MaxShownRuns` are all declared already.

@@ -10,6 +10,12 @@
 using namespace zephan;
 
 namespace {
+
+// The Crossover cell of a run that is compared with nothing: its own figure, to 0.1 Hz.
+QString crossoverAlone(const ShownSweep& run)
+{
+    return QStringLiteral("%1 Hz").arg(run.figures.crossoverHz.value(), 0, 'f', 1);
+}
 
 // One lambda reads the cells before and after a baseline is set, so the same column is seen as a
 // plain value and then as a value with its change.
@@ -31,7 +37,7 @@
     const auto cellOf = [&](const ShownSweep& run, std::string_view title) {
         return test::columnCell(sweepRunColumns(), title, run, set.baseline());
     };
-    EXPECT_EQ(cellOf(fast, "Crossover"), QStringLiteral("%1 Hz").arg(*fast.figures.crossoverHz, 0, 'f', 1));
+    EXPECT_EQ(cellOf(fast, "Crossover"), crossoverAlone(fast));
     // The argument is the run's number as shown, not its index: 1 picks the entry at index 0,
     // which the Run column then calls "#1 baseline".
     set.setBaseline(1);
@@ -40,7 +46,7 @@
     const double change = *fast.figures.crossoverHz - *slow.figures.crossoverHz;
     EXPECT_EQ(cellOf(fast, "Crossover"),
               QStringLiteral("%1 Hz (+%2)").arg(*fast.figures.crossoverHz, 0, 'f', 1).arg(change, 0, 'f', 1));
-    EXPECT_EQ(cellOf(slow, "Crossover"), QStringLiteral("%1 Hz").arg(*slow.figures.crossoverHz, 0, 'f', 1))
+    EXPECT_EQ(cellOf(slow, "Crossover"), crossoverAlone(slow))
         << "the baseline is not compared with itself";
     EXPECT_EQ(cellOf(slow, "Run"), QStringLiteral("#1 baseline"));
     EXPECT_EQ(cellOf(fast, "Gains"), QStringLiteral("Kp 200  Ki 0  Kd 0  Kdi 3"));
@@ -59,6 +65,42 @@
     EXPECT_TRUE(cellOf(fast, "Gain margin").startsWith(QStringLiteral("above 100.")));
 }
 
+TEST(SweepRunSet, OnceTheBaselineIsGoneTheTableShowsTheFigureAlone)
+{
+    SweepRunSet set;
+    set.add(test::modelSweep(60.0));
+    set.add(test::modelSweep(120.0));
+    // Removing a run moves the others, so the run is looked up by its number at each call.
+    const auto crossoverOf = [&](int number) {
+        return test::columnCell(sweepRunColumns(), "Crossover", *set.find(number), set.baseline());
+    };
+    const QString alone = crossoverAlone(*set.find(2));
+    set.setBaseline(1);
+    ASSERT_NE(crossoverOf(2), alone);
+    // No run has the number 3, and only a shown run can be the baseline: this clears it.
+    set.setBaseline(3);
+    EXPECT_EQ(crossoverOf(2), alone);
+    set.setBaseline(1);
+    set.remove(1);
+    EXPECT_EQ(crossoverOf(2), alone);
+}
+
+TEST(SweepRunSet, ASweepThatNeedsRoomIsStillComparedWithTheBaseline)
+{
+    SweepRunSet set;
+    for (int i = 0; i < MaxShownRuns; ++i) EXPECT_TRUE(set.add(test::modelSweep(60.0)).empty());
+    set.setBaseline(1);
+    // Run 1 is the oldest but stays as the baseline, so run 2 makes room.
+    EXPECT_EQ(set.add(test::modelSweep(120.0)), std::vector<int>{2});
+    const ShownSweep& slow = set.runs().front();
+    const ShownSweep& fast = set.runs().back();
+    ASSERT_EQ(set.baseline(), &slow);
+    EXPECT_EQ(fast.number, MaxShownRuns + 1);
+    const double change = fast.figures.crossoverHz.value() - slow.figures.crossoverHz.value();
+    EXPECT_EQ(test::columnCell(sweepRunColumns(), "Crossover", fast, set.baseline()),
+              QStringLiteral("%1 (+%2)").arg(crossoverAlone(fast)).arg(change, 0, 'f', 1));
+}
+
 TEST(SweepRunSet, AnIncompleteRunSaysWhyInItsRow)
 {
     SweepRecord stopped = test::modelSweep(60.0);
@@ -69,17 +111,13 @@
     stopped.response.failure = "the drive's interpolation could not be put back: register 21 holds 25";
     SweepRunSet set;
     set.add(stopped);
-    for (const SweepRunColumn& c : sweepRunColumns()) {
-        if (c.title == "Run") {
-            // A null second argument means that there is no baseline to compare with.
-            EXPECT_EQ(c.cell(set.runs()[0], nullptr), QStringLiteral("#1 (incomplete)"));
-        }
-        if (c.title == "Outcome") {
-            EXPECT_EQ(c.cell(set.runs()[0], nullptr),
-                      QStringLiteral("stopped after 11 points; the drive's interpolation could not be put back: "
-                                     "register 21 holds 25"));
-        }
-    }
+    // No run is marked, so baseline() is null. columnCell fails the test when no column has the
+    // title, so neither check can be skipped unseen.
+    EXPECT_EQ(test::columnCell(sweepRunColumns(), "Run", set.runs()[0], set.baseline()),
+              QStringLiteral("#1 (incomplete)"));
+    EXPECT_EQ(test::columnCell(sweepRunColumns(), "Outcome", set.runs()[0], set.baseline()),
+              QStringLiteral("stopped after 11 points; the drive's interpolation could not be put back: "
+                             "register 21 holds 25"));
 }
 
 } // namespace
